When the Manager pseudo-terminal test stops at a failed ASSERT, the engine stays running with its port still directed at the simulator's line, although the simulator process is gone. The engine should be stopped and off that line however the test ends, so one failure cannot disturb what runs next in the program.

The test directs ApdComPort1 at the simulator with SetDeviceOverride(sim.Path()) and undoes this only in its last statement, SetDeviceOverride(""). A failed ASSERT in GoogleTest returns from the test body at once, so after a wait that runs out, that last statement is never reached. Nor is the normal close, which is what brings the engine to esIdle with Timer1 disabled and the port closed. The SimProgram destructor does run on that return, and it kills the child process. The engine's windows are created once per test program, so its state outlives the test: Timer1 keeps its setting, and the port stays open on a line whose other end has gone.

Suppose a wait fails while EngineState is 114 and the path is /dev/pts/5. Today the test leaves EngineState at 114, Timer1 enabled, the port open and the override at /dev/pts/5. A repetition in the same process then starts from that state and can fail for a reason that has nothing to do with the first failure. With the cleanup tied to scope, the same failure leaves EngineState at 0, Timer1 disabled, the port closed and the override empty.

I put the override and its undoing into one small object, because a destructor runs on an early return as well as at the normal end. Repeating the cleanup before each ASSERT would be easy to forget at the next one. Closing ManagerForm and waiting for esIdle during cleanup would rely on the very engine that has just failed to make progress, and could use up another timeout, so I stop the engine directly. The object is created after sim, so it is destroyed first, and the port closes while the simulator is still alive. Timer1 is disabled before the rest, so that no further step starts.

On the passing path nothing is hidden. The closing expectations on Timer1, the port and the window are evaluated before the destructor runs, so they still check that the engine ends the link by itself. By then the timer is off, the state is esIdle and the port is closed, which leaves only the override to clear, as today. I leave the BoxScript assignment as it is, since it captures nothing from the test. A failed run can still leave ManagerForm visible; hiding it would run its OnHide handler, which probably asks the engine to close, so I keep that out of the cleanup.

@@ -34,6 +34,21 @@
 
 std::string StatusOfRoom1() { return ManagerForm->StringGrid1.Cells(2, 1); }
 
+// Points the engine's port at a device for one test. However the test ends, a failed
+// ASSERT included, the engine is then stopped and taken off that device.
+class EngineLine {
+ public:
+  explicit EngineLine(const std::string& path) { TimerForm->ApdComPort1.SetDeviceOverride(path); }
+  ~EngineLine() {
+    TimerForm->Timer1.SetEnabled(false);
+    TimerForm->EngineState = esIdle;
+    if (TimerForm->ApdComPort1.Open()) TimerForm->ApdComPort1.SetOpen(false);
+    TimerForm->ApdComPort1.SetDeviceOverride("");
+  }
+  EngineLine(const EngineLine&) = delete;
+  EngineLine& operator=(const EngineLine&) = delete;
+};
+
 TEST(ManagerPty, ASessionStartedThroughTheDialogRunsAndClosingTheWindowEndsTheLink) {
   EnsureWindows();
   SimProgram sim;
@@ -48,7 +63,8 @@
     reg.WriteInteger("Delay", 1);
     reg.CloseKey();
   }
-  TimerForm->ApdComPort1.SetDeviceOverride(sim.Path());
+  // Declared after sim, so the port closes before the simulator is ended.
+  const EngineLine line(sim.Path());
   Application->Boxes.clear();
   Application->BoxScript = [](const TBoxRecord&) { return IDOK; };
 
@@ -79,7 +95,6 @@
   EXPECT_FALSE(TimerForm->ApdComPort1.Open());
   EXPECT_FALSE(ManagerForm->IsVisible());
   EXPECT_TRUE(Application->Boxes.empty());
-  TimerForm->ApdComPort1.SetDeviceOverride("");
 }
 
 }  // namespace
